The archive tests check only that a keyed archive with an infinite maximum is refused, not that the receiving cell stays as it was. Cover that promise for maximums of plus infinity, minus infinity and NaN, so that a half-applied archive cannot go unnoticed.

The test is named ATruncatedOrDamagedArchiveGivesNoCellAndChangesNothing, but its keyed part proves only the first half of that name. It overwrites "maxValue" with infinity, decodes into a new SMDoubleSliderCell and expects initWithCoder to return false. Nothing then looks at the cell. The base class promises more: initWithCoder answers false and leaves the cell as it was when the archive holds a value that is not a finite number. That covers NaN and minus infinity as well as plus infinity.

The gap matters because a decoder can store some fields before it reaches the bad one. Suppose initWithCoder wrote an archived hi value of 60 into the cell and then returned false because of the maximum. With infinity as input, the present check passes. With the new checks, the cell starts with hi 42, so reading 60 back fails the test. NaN is worth its own round because it compares false with everything: a range check written with < or > could reject both infinities and still let NaN through.

I set hi to 42 before decoding, since the comment above the test already uses that value for the truncated case. After the refusal I check both knob values, both bounds, the lock flag and the current knob. The expected values are those of a new cell apart from hi: lo 0, range 0 to 100, unlocked, hi knob current. setUpCell gives the archived cell lo 20 and hi 60, so a leaked knob value would show up.

I damage only "maxValue", because the test already relies on that key. The names of the other base keys would still have to be checked before using them. One encoded badRange is enough for the three rounds, because encoding a key again replaces its value, while each round needs a new cell so that one failure cannot affect the next. Each check prints the maximum it ran with. The comment above the test mentions only an infinite maximum being refused, so it has to change too.

@@ -91,8 +91,9 @@
 }
 
 // Every third prefix length, from empty up to one short of the full archive, fails to decode and
-// leaves the cell as it was: hi 42, minimum 0, hi knob current; a keyed archive with an infinite
-// maximum is refused too.
+// leaves the cell as it was: hi 42, minimum 0, hi knob current. A keyed archive whose maximum is
+// infinite or not a number is refused too, and leaves the cell as it was, down to the lo value, the
+// maximum and the lock flag.
 TEST_F(CellArchive, ATruncatedOrDamagedArchiveGivesNoCellAndChangesNothing) {
     SequentialArchive full;
     cell.encodeWithCoder(full);
@@ -108,9 +109,19 @@
     }
     KeyedArchive badRange;
     cell.encodeWithCoder(badRange);
-    badRange.encodeDoubleForKey(std::numeric_limits<double>::infinity(), "maxValue");
-    SMDoubleSliderCell restored;
-    EXPECT_FALSE(restored.initWithCoder(badRange));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double badMaximum : {infinity, -infinity, kNaN}) {
+        badRange.encodeDoubleForKey(badMaximum, "maxValue");
+        SMDoubleSliderCell restored;
+        restored.setDoubleHiValue(42);
+        EXPECT_FALSE(restored.initWithCoder(badRange)) << badMaximum;
+        EXPECT_FALSE(restored.trackingLoKnob()) << badMaximum;
+        EXPECT_FALSE(restored.lockedSliders()) << badMaximum;
+        EXPECT_EQ(restored.doubleLoValue(), 0) << badMaximum;
+        EXPECT_EQ(restored.doubleHiValue(), 42) << badMaximum;
+        EXPECT_EQ(restored.minValue(), 0) << badMaximum;
+        EXPECT_EQ(restored.maxValue(), 100) << badMaximum;
+    }
 }
 
 TEST_F(CellArchive, ACopyEqualsTheOriginalAtRestAndStandsAlone) {
